Template expressions between number signs are too limited for real layouts. A parameter holding a negative number makes the expression around it fail, because an operand cannot carry a sign. Operators run strictly left to right and parentheses are rejected, so a product cannot be subtracted from a value directly. A size cannot be given a lower or upper bound either.

Expressions should accept plus and minus signs before operands, parentheses for grouping, and min(a,b) and max(a,b) over two expressions. Expressions that evaluate today must keep their results, including the left-to-right order, and malformed text must still answer INVALIDFORMAT.

The expression language is small, and its limits come from how ReadOperand and EvaluateTemplateExpression divide the work. ReadOperand knows two forms: an unsigned number, and a call such as width(Panel). EvaluateTemplateExpression loops over operands and applies each operator to the running value. Neither has any notion of a sign or of an expression inside an expression, so anything beyond a flat chain ends in ERR_INVALIDFORMAT.

The sign problem is the worst of these, because a template author can run into it without writing a sign in the expression. Parameters are inserted as text before the expression is evaluated. With x set to -3, "#10+%x%#" becomes "10+-3". The present loop reads 10, takes '+' as the operator and calls ReadOperand at the '-'. That character is neither a digit nor the start of a function name, so the whole value fails. The comment on ReadOperand recommends writing 0-5 for a negative constant, which does not help when the sign arrives inside a parameter.

Grouping is the second gap. Operators have no precedence, so 2+3*4 is 20, and that is documented behaviour I must not touch. The author therefore needs parentheses to say anything else, yet "100-(3*4)" fails today at the '('. Some cases can be reordered by hand, but a sum of two products cannot be written as a flat chain in general. Textual insertion makes this sharper: with w=1+2, "#2*%w%#" means 2*1+2, which is 4, and the author has no way to protect the inserted sum.

Bounds are the third gap. The rectangle functions make it natural to derive one control's size from another's, and the next wish is "but at least 80". No combination of the existing operators expresses that clearly. min and max over two expressions cover it, and a wider choice can nest one call in another, so I do not need variable argument counts.

I considered giving '*' and '/' precedence over '+' and '-' instead of adding parentheses. It would look more familiar, but it would silently change every template that relies on the left-to-right rule. Parentheses only give meaning to text that is an error now, so existing layouts keep their numbers.

I also considered patching signs into the digit branch of ReadOperand. That would handle -3 but not -width(Panel) or -(a+b), and the sign rule would then have to be repeated in each branch. Treating signs as a prefix of any operand is simpler. Repeated signs should work too: "-%x%" with x=-3 turns into "--3", and 3 is the obvious answer. A loop that toggles a flag handles this without recursion.

Groups and min/max arguments are themselves expressions, so a recursive reader is the natural shape. I put it in a small class, CExpressionReader, which holds the INI object, the text, the position and the nesting depth. This replaces the pos pointer that ReadOperand takes and the blank-skipping lambda in EvaluateTemplateExpression. ReadSequence does the left-to-right chain, ReadOperand takes the signs, and ReadPrimary chooses between a number, a group and a call. The public function keeps its signature and becomes a thin wrapper.

Recursion needs a bound. The fuzz target passes raw text straight to EvaluateTemplateExpression, so a long run of opening parentheses is an input that will occur. I allow 32 nested levels, counting groups and min/max arguments alike, and answer ERR_INVALIDFORMAT beyond that. No sensible layout comes near that depth. An explicit stack would avoid the limit, but the two different closing characters, ',' and ')', would make it harder to follow than the recursive form.

The existing operand rules have to survive the move. Numbers still accumulate in uint32_t and wrap, hexadecimal still accepts both 0x and 0X, and function names still match without regard to ASCII case. Once a name matches, a missing '(' is still an error, so "identity(" fails as before. The section name still runs from the first non-blank character to the next ')', with blanks before that parenthesis kept in it. ReadFunction itself does not change; it simply is never called for min or max.

Negation goes through Apply as zero minus the operand. That gives it the same unsigned wrap-around as ordinary subtraction, so negating the smallest 32-bit value is well defined and yields that value again. A sign binds to its operand alone: "-2+5" is 3, and "10--3" is 13. Because the language has no precedence levels, there is no further question of how tightly a sign binds.

Several edge cases need care. Blank text at the top level gives 0 today and must keep doing so, but an empty group such as "()" is an error, because an operand is required there. A trailing operator or a lone sign finds no operand and fails. A stray ')' or ',' ends the sequence at the top level, and since the text is not at its end, the result is ERR_INVALIDFORMAT. The same check rejects an embedded NUL character: Peek answers 0 for it, so it looks like the end to the operator loop, but the position test shows that it is not.

The comma in min(a,b) deserves a thought, because commas also separate the items of rectangles and points. ExpandValue replaces the expression with its decimal result before the parsers see the value, so "#min(10,4)#,20" reaches them as "4,20". I record that next to the expression pass, since it is easy to wonder about.

Taking the examples through both versions: "10+-3" answers ERR_INVALIDFORMAT now and leaves *out unwritten; the new reader reads 10, takes '+', then reads the signed operand -3 and answers 7. "100-(3*4)" fails now at the parenthesis; the new reader evaluates the group to 12 and answers 88. With w=1+2, "#2*(%w%)#" becomes "6" instead of failing. "2+3*4" gives 20 in both.

Tests should pin the old results first: 2+3*4 as 20, blank text as 0, and a trailing operator as an error. Then they should cover signs before numbers, calls and groups, doubled signs, a negative parameter going through GetString, nested groups, and min and max with expressions as arguments. On the failing side they should cover unbalanced parentheses, "()", min with one or three arguments, and nesting of 32 levels succeeding while 33 fails. Each failing case should also check that *out keeps its earlier value, because EvaluateTemplateExpression writes it only on success.

@@ -4,7 +4,9 @@
  * Template value may itself refer to parameters. Getters go through Read, which finds the raw
  * text, has ExpandValue replace %name% references and then #expression# parts, and stores an
  * expanded result in the ini under ';' plus the key. Expressions try those stored values first, so
- * a section read earlier can feed the rectangle or id of a later one.
+ * a section read earlier can feed the rectangle or id of a later one. An expression may group its
+ * parts in parentheses, put signs before operands and take min(a,b) or max(a,b) of two others;
+ * CExpressionReader holds that syntax.
  */
 #include "engine/ui/ui_template.h"
 
@@ -132,9 +134,16 @@
     return true;
 }
 
-enum ExprFunction { kLeft, kTop, kRight, kBottom, kWidth, kHeight, kId, kFunctionCount };
-constexpr const char* kFunctionNames[kFunctionCount] = {"left", "top", "right", "bottom", "width", "height", "id"};
-
+enum ExprFunction { kLeft, kTop, kRight, kBottom, kWidth, kHeight, kId, kMin, kMax, kFunctionCount };
+constexpr const char* kFunctionNames[kFunctionCount] = {"left",   "top", "right", "bottom", "width",
+                                                        "height", "id",  "min",   "max"};
+
+// How deep groups and the arguments of min and max may nest. They are read recursively, so the
+// stack an expression takes has to be bounded whatever its text.
+constexpr int kMaxExpressionDepth = 32;
+
+// The functions that name a section, kLeft to kId. kMin and kMax take expressions instead and are
+// evaluated by CExpressionReader.
 ErrName ReadFunction(const CHashIni* ini, int function, const std::string& section, int32_t* out) {
     if (function == kId) {
         int32_t id = 0;
@@ -179,50 +188,33 @@
     return nullptr;
 }
 
-// Reads one unsigned number or one call such as width(Panel), and moves *pos past it only on
-// success. There is no sign handling, so a negative constant has to be written as a subtraction,
-// such as 0-5.
-ErrName ReadOperand(const CHashIni* ini, std::string_view t, size_t* pos, int32_t* out) {
-    size_t i = *pos;
-    if (i >= t.size()) return ERR_INVALIDFORMAT;
-    if (t[i] >= '0' && t[i] <= '9') {
-        // Unsigned arithmetic makes long numbers wrap modulo 2^32, unlike ReadNumber, which caps
-        // them.
-        uint32_t v = 0;
-        if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-            for (i += 2; i < t.size() && HexDigit(t[i]) >= 0; ++i) v = v * 16u + static_cast<uint32_t>(HexDigit(t[i]));
-        } else {
-            for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(t[i] - '0');
-        }
-        *out = static_cast<int32_t>(v);
-        *pos = i;
-        return nullptr;
-    }
+// Reads the unsigned number whose first digit stands at position i and answers the position behind
+// it. Signs are left to CExpressionReader, since they may stand before calls and groups as well.
+size_t ReadConstant(std::string_view t, size_t i, int32_t* out) {
+    // Unsigned arithmetic makes long numbers wrap modulo 2^32, unlike ReadNumber, which caps them.
+    uint32_t v = 0;
+    if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+        for (i += 2; i < t.size() && HexDigit(t[i]) >= 0; ++i) v = v * 16u + static_cast<uint32_t>(HexDigit(t[i]));
+    } else {
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(t[i] - '0');
+    }
+    *out = static_cast<int32_t>(v);
+    return i;
+}
+
+// The function whose name stands at position i, or kFunctionCount when there is none.
+int MatchFunction(std::string_view t, size_t i) {
     for (int f = 0; f < kFunctionCount; ++f) {
         const std::string_view name = kFunctionNames[f];
-        if (t.size() - i < name.size() || !EqualNoCase(t.substr(i, name.size()), name)) continue;
-        size_t j = i + name.size();
-        while (j < t.size() && IsBlank(t[j])) ++j;
-        // Once a function name matches, no other reading is tried, so "identity(" fails at the
-        // letter after "id".
-        if (j >= t.size() || t[j] != '(') return ERR_INVALIDFORMAT;
-        ++j;
-        while (j < t.size() && IsBlank(t[j])) ++j;
-        const size_t close = t.find(')', j);
-        if (close == std::string_view::npos || close == j) return ERR_INVALIDFORMAT;
-        // Blanks before the section name were skipped, but any before the closing parenthesis stay
-        // part of it.
-        const std::string section(t.substr(j, close - j));
-        if (ErrName err = ReadFunction(ini, f, section, out)) return err;
-        *pos = close + 1;
-        return nullptr;
-    }
-    return ERR_INVALIDFORMAT;
+        if (t.size() - i >= name.size() && EqualNoCase(t.substr(i, name.size()), name)) return f;
+    }
+    return kFunctionCount;
 }
 
 // Addition, subtraction and multiplication run on unsigned values so that overflow wraps instead
 // of being undefined. A zero divisor yields 0 for both '/' and '%', and -1 is handled apart
-// because INT32_MIN / -1 does not fit.
+// because INT32_MIN / -1 does not fit. A minus sign before an operand is applied as 0 - operand,
+// so it wraps in the same way.
 int32_t Apply(int32_t left, char op, int32_t right) {
     const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
     switch (op) {
@@ -241,6 +233,132 @@
     default: return static_cast<int32_t>(l & r);
     }
 }
+
+// Reads one expression from start to end, evaluating as it goes. The functions of a section see
+// the rectangles and ids of `ini`. After an error the position is meaningless and the reader is
+// done.
+class CExpressionReader {
+public:
+    CExpressionReader(const CHashIni* ini, std::string_view text) : m_Ini(ini), m_Text(text) {}
+
+    // The whole text. Blank text is 0; anything left behind a complete expression is an error.
+    ErrName ReadAll(int32_t* out) {
+        SkipBlanks();
+        if (AtEnd()) {
+            *out = 0;
+            return nullptr;
+        }
+        if (ErrName err = ReadSequence(out)) return err;
+        return AtEnd() ? nullptr : ERR_INVALIDFORMAT;
+    }
+
+private:
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_Text[m_Pos])) ++m_Pos;
+    }
+
+    // The next character that is not blank, or 0 at the end. A NUL inside the text also answers 0;
+    // it matches nothing, and ReadAll then finds that the end was not reached.
+    char Peek() {
+        SkipBlanks();
+        return AtEnd() ? '\0' : m_Text[m_Pos];
+    }
+
+    // Steps over the character when it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // The test for 0 is needed because strchr also matches the string's terminator.
+    static bool IsOperator(char c) { return c != 0 && std::strchr("+-*/%|&", c); }
+
+    // Operands joined by operators, up to the first character that is no operator. Blanks in front
+    // of that character are skipped.
+    ErrName ReadSequence(int32_t* out) {
+        int32_t value = 0;
+        if (ErrName err = ReadOperand(&value)) return err;
+        while (IsOperator(Peek())) {
+            const char op = m_Text[m_Pos++];
+            int32_t operand = 0;
+            if (ErrName err = ReadOperand(&operand)) return err;
+            value = Apply(value, op, operand);
+        }
+        *out = value;
+        return nullptr;
+    }
+
+    // Any number of signs may come first: a parameter with a negative value can follow a minus
+    // sign, as in "-%x%", which becomes "--3" when x is -3.
+    ErrName ReadOperand(int32_t* out) {
+        bool negate = false;
+        for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
+            if (c == '-') negate = !negate;
+            ++m_Pos;
+        }
+        int32_t value = 0;
+        if (ErrName err = ReadPrimary(&value)) return err;
+        *out = negate ? Apply(0, '-', value) : value;
+        return nullptr;
+    }
+
+    // An operand without its signs: a number, a group in parentheses or a function call.
+    ErrName ReadPrimary(int32_t* out) {
+        const char c = Peek();
+        if (c >= '0' && c <= '9') {
+            m_Pos = ReadConstant(m_Text, m_Pos, out);
+            return nullptr;
+        }
+        if (Take('(')) return ReadNested(')', out);
+        const int function = MatchFunction(m_Text, m_Pos);
+        if (function == kFunctionCount) return ERR_INVALIDFORMAT;
+        m_Pos += std::strlen(kFunctionNames[function]);
+        // Once a function name matches, no other reading is tried, so "identity(" fails at the
+        // letter after "id".
+        if (!Take('(')) return ERR_INVALIDFORMAT;
+        if (function == kMin || function == kMax) return ReadMinMax(function, out);
+        return ReadSectionCall(function, out);
+    }
+
+    // An expression inside another one, together with the character that has to end it.
+    ErrName ReadNested(char end, int32_t* out) {
+        if (m_Depth >= kMaxExpressionDepth) return ERR_INVALIDFORMAT;
+        ++m_Depth;
+        const ErrName err = ReadSequence(out);
+        --m_Depth;
+        if (err) return err;
+        return Take(end) ? nullptr : ERR_INVALIDFORMAT;
+    }
+
+    // Exactly two arguments; a choice among more is written by nesting the calls.
+    ErrName ReadMinMax(int function, int32_t* out) {
+        int32_t a = 0, b = 0;
+        if (ErrName err = ReadNested(',', &a)) return err;
+        if (ErrName err = ReadNested(')', &b)) return err;
+        *out = function == kMin ? std::min(a, b) : std::max(a, b);
+        return nullptr;
+    }
+
+    // The argument is a section name, not an expression, and runs to the next ')'. Blanks before
+    // the name are skipped, but any before the closing parenthesis stay part of it.
+    ErrName ReadSectionCall(int function, int32_t* out) {
+        SkipBlanks();
+        const size_t close = m_Text.find(')', m_Pos);
+        if (close == std::string_view::npos || close == m_Pos) return ERR_INVALIDFORMAT;
+        const std::string section(m_Text.substr(m_Pos, close - m_Pos));
+        if (ErrName err = ReadFunction(m_Ini, function, section, out)) return err;
+        m_Pos = close + 1;
+        return nullptr;
+    }
+
+    const CHashIni* m_Ini;
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+    int m_Depth = 0;
+};
 
 }  // namespace ui_template_detail
 
@@ -384,36 +502,14 @@
     return 1;
 }
 
-// Operators have no precedence and apply strictly from left to right: 2+3*4 is (2+3)*4 = 20. Blank
-// text gives 0, but a trailing operator fails because ReadOperand finds nothing after it. *out is
-// written only on success.
+// Operands are numbers, functions of a section such as width(Panel), min(a,b) and max(a,b) over two
+// expressions, and expressions in parentheses, each with any signs before it. Operators have no
+// precedence and apply strictly from left to right: 2+3*4 is (2+3)*4 = 20, while 2+(3*4) is 14. A
+// sign belongs to its operand alone, so 10--3 is 13. Blank text gives 0, but a trailing operator
+// or an empty group fails because an operand is missing. *out is written only on success.
 ErrName EvaluateTemplateExpression(const CHashIni* ini, std::string_view t, int32_t* out) {
-    using namespace ui_template_detail;
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < t.size() && IsBlank(t[i])) ++i;
-    };
-    skip();
-    if (i == t.size()) {
-        *out = 0;
-        return nullptr;
-    }
     int32_t value = 0;
-    char op = 0;
-    for (;;) {
-        skip();
-        int32_t operand = 0;
-        if (ErrName err = ReadOperand(ini, t, &i, &operand)) return err;
-        value = op ? Apply(value, op, operand) : operand;
-        skip();
-        if (i == t.size()) break;
-        const char c = t[i];
-        // The test for 0 is needed because strchr also matches the string's terminator, which
-        // would let a NUL character through as an operator.
-        if (c == 0 || !std::strchr("+-*/%|&", c)) return ERR_INVALIDFORMAT;
-        op = c;
-        ++i;
-    }
+    if (ErrName err = ui_template_detail::CExpressionReader(ini, t).ReadAll(&value)) return err;
     *out = value;
     return nullptr;
 }
@@ -533,7 +629,9 @@
 }
 
 // Works in place in two passes, so parameters can supply parts of an expression. With w=10,
-// "#%w%*2#" becomes "#10*2#" and then "20". Doubled marks stand for one literal mark, so a
+// "#%w%*2#" becomes "#10*2#" and then "20". Values go in as text, so one that is an expression
+// itself needs parentheses around its reference: with w=1+2, "#2*%w%#" gives 4 and "#2*(%w%)#"
+// gives 6. Doubled marks stand for one literal mark, so a
 // remainder is written "#7%%4#": the first pass leaves "#7%4#", the second gives 3. The limit
 // includes the terminator. A mark with no partner ends expansion successfully with the rest left
 // as it is.
@@ -562,7 +660,8 @@
         if (t.size() - (close - i + 1) + valueSize > room) return ERR_BUFFERTOOSMALL;
         t.replace(i, close - i + 1, value ? value : "");
     }
-    // Expressions: the result is not scanned again.
+    // Expressions: the result is not scanned again. The commas of min and max are gone once the
+    // number is in place, so they never split a list: "#min(10,4)#,20" becomes "4,20".
     for (size_t i = 0; (i = t.find('#', i)) != std::string::npos;) {
         *expanded = true;
         if (i + 1 < t.size() && t[i + 1] == '#') {
